The registry tests have one table that runs the six WinReg members through the same check, but it is tied to HKEY_CURRENT_USER and belongs to a single test. As a result, an unknown root key is tried with WinRegQueryValue only, and HKEY_USERS and HKEY_CURRENT_CONFIG are not tested at all. Please make it possible to run that set of members against any root key. Use it to check that an unknown root gives 6 from each of them without changing the registry, and that the five roots hold separate trees. The path bound checks must stay as strict as now.

The table in PathsPastTheBoundsGive87 is the useful piece here. It pairs a member's name with a std::function that takes only a key path, and each of its six lambdas passes HKEY_CURRENT_USER itself. The loop below it can therefore vary the path but never the root key. The table is also a local variable of that test, so no other test can use it.

The root key is the first argument of all six members, and it decides which tree they work on. The registry's header documents 6 as the result for an unknown root, and it declares five root keys, each with a file of its own. A member that mapped a root wrongly, or skipped the check for an unknown one, would still pass a table that knows only HKEY_CURRENT_USER.

The need shows with a concrete input. Take root 0x80000004 and the path "Base". The present table has no parameter for that root, so calling its WinRegCreateNewKey entry with "Base" opens the key that the test created under HKEY_CURRENT_USER and gives 0. With the root as a parameter, the same entry gets 0x80000004 and has to give 6.

I move the table into the RegistryTest fixture as KeyMembers and let each call take the root as well as the path. The fixture already owns reg, so the lambdas can capture this and use it. The other way would be to copy the six lambdas into each new test, but then a member added to the class later would have to be entered in several tables, and one of them would sooner or later be forgotten.

The entries become a small struct, KeyMember, instead of a pair, because one more fact is needed. WinRegCreateNewKey is the only one of the six that succeeds on a missing key. A Creates flag says so next to the name, and a test can then leave that member out without comparing name strings.

The enumerating members and the query need somewhere to put their results. KeyMembers takes the two collections and the Variant by reference, and the lambdas capture those references. The objects belong to the calling test and are declared before the table, so they outlive it. In PathsPastTheBoundsGive87 the existing locals names, values and read are passed in, and the assertions further down that use names and read need no change.

I considered making the collections and the Variant fixture members. That would shorten the calls, but several tests declare locals called names and read, and those would hide the fixture's members. Explicit parameters avoid that and show which objects a test lets the members write to.

The first new test creates "Base" under HKEY_CURRENT_USER and then calls all six members with four roots that the header does not declare: 0, 0x12345, 0x80000004 and 0x80000006. The last two matter most. 0x80000004 falls in the gap between HKEY_USERS and HKEY_CURRENT_CONFIG, and 0x80000006 comes right after the last declared root, so an implementation that tested a range of numbers instead of the declared values would be caught.

A correct result code is not enough if the call has a side effect. The test therefore compares the list of files in the registry folder and the bytes of the HKEY_CURRENT_USER file before and after the calls. It also expects both collections to stay empty, since an unknown root has nothing to list. I make no claim about the Variant after a refused query, because the header does not say what it holds for code 6.

The second new test goes through the five declared roots with the same path, "Vendor\Tool". For each root, the five members that do not create a key must first give 2. This also covers WinRegEnumValuesStr on a missing key. When the loop reaches the second root, the first already holds the path, so a 2 there also shows that the trees are separate.

Each root then gets the key, a number and a subkey named after the root. The number counts up, so HKEY_CLASSES_ROOT holds 1, HKEY_USERS holds 4 and HKEY_CURRENT_CONFIG holds 5. The values are read back only after all five roots are written. If two roots shared a file, the later write would replace the earlier number, and both subkey names would show up in one listing.

The test ends with a deletion. It removes the subkey and then the key under HKEY_USERS, in that order, because a key that still has subkeys is refused with 5. After that, querying the number must give 2 for HKEY_USERS and 0 for the other four roots. This shows that a deletion reaches one tree only, which reading alone would not show.

The path bound check keeps its strength. It still runs the same six members over the same paths, still expects 87 and still prints the member and the kind of path on failure. The only difference is that HKEY_CURRENT_USER is now passed in the loop instead of inside each lambda. I do not run it over all five roots, because it compares the bytes of the HKEY_CURRENT_USER file only, and widening it would need a different comparison.

The list of roots goes into one constant, kRoots, next to NewCollection, because the second new test loops over it three times. It pairs each number with its name, so a failure message can say which root was being tried. I do not derive file names from it: the header promises one file per root key, and the separation can be checked entirely through the members. No library code has to change, because the results expected here are the ones the header documents.

@@ -76,11 +76,48 @@
   std::string RootFile(const char* root) const { return Folder() + "/" + root + ".ini"; }
   clsUtil__Registry& reg = detail::Internal<clsUtil__Registry>();
 
+  // A member that takes a root key and a key path; Creates tells whether it makes a key that is missing.
+  struct KeyMember {
+    const char* Name;
+    bool Creates;
+    std::function<int32_t(int32_t root, const std::string& path)> Call;
+  };
+  // The members of that kind, to be called on any root; what they read goes to the objects given, which must outlive
+  // the table.
+  std::vector<KeyMember> KeyMembers(std::shared_ptr<Collection>& names, std::shared_ptr<Collection>& values,
+                                    Variant& read) {
+    return {
+        {"WinRegCreateNewKey", true,
+         [this](int32_t root, const std::string& path) { return reg.WinRegCreateNewKey(root, path); }},
+        {"WinRegDeleteKey", false,
+         [this](int32_t root, const std::string& path) { return reg.WinRegDeleteKey(root, path); }},
+        {"WinRegEnumKeys", false,
+         [this, &names](int32_t root, const std::string& path) { return reg.WinRegEnumKeys(root, path, names); }},
+        {"WinRegEnumValuesStr", false,
+         [this, &names, &values](int32_t root, const std::string& path) {
+           return reg.WinRegEnumValuesStr(root, path, names, values);
+         }},
+        {"WinRegQueryValue", false,
+         [this, &read](int32_t root, const std::string& path) { return reg.WinRegQueryValue(root, path, "", read); }},
+        {"WinRegSetKeyValue", false,
+         [this](int32_t root, const std::string& path) {
+           return reg.WinRegSetKeyValue(root, path, "", Variant(int32_t{1}));
+         }},
+    };
+  }
+
  private:
   QTemporaryDir dir_;
 };
 
 std::shared_ptr<Collection> NewCollection() { return std::make_shared<Collection>(); }
+
+// The root keys and their names.
+constexpr std::pair<const char*, int32_t> kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
 
 // A key path of that many levels, each named name.
 std::string DeepPath(size_t levels, const std::string& name = "k") {
@@ -171,6 +208,35 @@
   EXPECT_EQ(text, "caf\xE9 = [x]");
   EXPECT_FALSE(sys.RegGetKeyValue(root, k, "Missing", text));
   EXPECT_EQ(text, "");
+}
+
+// The same path in every root: missing until it is created there, with values and subkeys of its own.
+TEST_F(RegistryTest, EachRootHoldsItsOwnTree) {
+  const std::string k = "Vendor\\Tool";
+  auto names = NewCollection(), values = NewCollection();
+  Variant read;
+  const std::vector<KeyMember> members = KeyMembers(names, values, read);
+  int32_t number = 0;
+  for (const auto& [rootName, root] : kRoots) {
+    for (const KeyMember& member : members) {
+      if (member.Creates) continue;
+      EXPECT_EQ(member.Call(root, k), 2) << member.Name << ", " << rootName;
+    }
+    EXPECT_EQ(reg.WinRegCreateNewKey(root, k + "\\" + rootName), 0) << rootName;
+    EXPECT_EQ(reg.WinRegSetKeyValue(root, k, "Number", Variant(++number)), 0) << rootName;
+  }
+  number = 0;
+  for (const auto& [rootName, root] : kRoots) {
+    EXPECT_EQ(reg.WinRegQueryValue(root, k, "Number", read), 0) << rootName;
+    EXPECT_EQ(read, Variant(++number)) << rootName;
+    EXPECT_EQ(reg.WinRegEnumKeys(root, k, names), 0) << rootName;
+    EXPECT_EQ(Texts(*names), (std::vector<std::string>{rootName}));
+  }
+  // Deleting the key in one root leaves it in the others.
+  EXPECT_EQ(reg.WinRegDeleteKey(HKEY_USERS, k + "\\HKEY_USERS"), 0);
+  EXPECT_EQ(reg.WinRegDeleteKey(HKEY_USERS, k), 0);
+  for (const auto& [rootName, root] : kRoots)
+    EXPECT_EQ(reg.WinRegQueryValue(root, k, "Number", read), root == HKEY_USERS ? 2 : 0) << rootName;
 }
 
 TEST_F(RegistryTest, FileTypesTheMembersDoNotWrite) {
@@ -235,6 +301,25 @@
             errObjectNotSet);
 }
 
+// A number that is no root key, also one between or just after the roots' own, is refused and changes nothing.
+TEST_F(RegistryTest, AnUnknownRootGives6) {
+  ASSERT_EQ(reg.WinRegCreateNewKey(HKEY_CURRENT_USER, "Base"), 0);
+  const std::string file = RootFile("HKEY_CURRENT_USER");
+  const std::string before = filetest::ReadBytes(file);
+  const std::vector<std::string> files = filetest::FolderEntries(Folder());
+  auto names = NewCollection(), values = NewCollection();
+  Variant read;
+  const std::vector<KeyMember> members = KeyMembers(names, values, read);
+  for (int32_t root : {int32_t{0}, int32_t{0x12345}, static_cast<int32_t>(0x80000004u),
+                       static_cast<int32_t>(0x80000006u)})
+    for (const KeyMember& member : members)
+      EXPECT_EQ(member.Call(root, "Base"), 6) << member.Name << ", root " << root;
+  EXPECT_EQ(names->Count(), 0);
+  EXPECT_EQ(values->Count(), 0);
+  EXPECT_EQ(filetest::FolderEntries(Folder()), files);
+  EXPECT_EQ(filetest::ReadBytes(file), before);
+}
+
 TEST_F(RegistryTest, FailedSaveIsReportedAsNegatedError) {
   // The registry folder's place is taken by a file: nothing can be saved.
   QFile blocker(QString::fromStdString(Folder()));
@@ -254,23 +339,15 @@
   const std::string before = filetest::ReadBytes(file);
   auto names = NewCollection(), values = NewCollection();
   Variant read;
-  const std::vector<std::pair<const char*, std::function<int32_t(const std::string&)>>> members = {
-      {"WinRegCreateNewKey", [&](const std::string& p) { return reg.WinRegCreateNewKey(HKEY_CURRENT_USER, p); }},
-      {"WinRegDeleteKey", [&](const std::string& p) { return reg.WinRegDeleteKey(HKEY_CURRENT_USER, p); }},
-      {"WinRegEnumKeys", [&](const std::string& p) { return reg.WinRegEnumKeys(HKEY_CURRENT_USER, p, names); }},
-      {"WinRegEnumValuesStr",
-       [&](const std::string& p) { return reg.WinRegEnumValuesStr(HKEY_CURRENT_USER, p, names, values); }},
-      {"WinRegQueryValue", [&](const std::string& p) { return reg.WinRegQueryValue(HKEY_CURRENT_USER, p, "", read); }},
-      {"WinRegSetKeyValue",
-       [&](const std::string& p) { return reg.WinRegSetKeyValue(HKEY_CURRENT_USER, p, "", Variant(int32_t{1})); }},
-  };
+  const std::vector<KeyMember> members = KeyMembers(names, values, read);
   const std::vector<std::pair<const char*, std::string>> paths = {
       {"a name of 256 characters", "Base\\" + name256},
       {"513 levels", DeepPath(513)},
       {"60,000 levels", DeepPath(60000)},
   };
-  for (const auto& [member, call] : members)
-    for (const auto& [what, path] : paths) EXPECT_EQ(call(path), 87) << member << ", " << what;
+  for (const KeyMember& member : members)
+    for (const auto& [what, path] : paths)
+      EXPECT_EQ(member.Call(HKEY_CURRENT_USER, path), 87) << member.Name << ", " << what;
   EXPECT_TRUE(filetest::ReadBytes(file) == before) << "the file changed";
   Variant none;
   EXPECT_EQ(reg.MakeAssociation("abc", name256, "Too long", "/opt/demo/viewer", &none), 87);
